When a block protocol test fails, its output says too little about what went wrong. A wrong reply kind is printed as a bare number, and a wrong checksum appears in decimal without the payload it belongs to. The test that feeds a block byte by byte does not say at which byte completion went wrong, and it even passes if the block never reports itself complete. Failures should name the reply kinds, give checksums in hexadecimal with their payload, and state the byte at which completion is wrong, so that a fault can be understood from the log alone.

These tests check the right values for the most part, but their failures are hard to read. The replies test casts both sides to `int`, the checksum test compares two plain numbers, and the byte-by-byte test compares only the final buffer. In each case the information a maintainer needs is at hand when the check runs, but it never reaches the failure message.

The byte-by-byte test also has a real gap. Its loop runs while `!block.complete()` and stops at the end of `stream`, and afterwards only `block.buffer()` is compared. The comment says the block must be complete only with the last byte, yet no check asks for that directly. `complete()` is true once the buffer holds 12 bytes. If that comparison became "more than 12", the loop would still feed all 16 bytes, the buffer would still equal the expected header and payload, and the test would pass although the block never became complete.

The opposite fault is caught today, but poorly. If `complete()` turned true at 11 bytes, the loop would stop after the fifteenth stream byte and the comparison would show a buffer without its final `\x87`. The reader would then have to work out whether a byte was lost or the loop ended early. I want the loop to feed the whole stream and check after each byte that `complete()` is true exactly when that byte is the last. With the 11-byte fault the message then says that `complete()` is wrong after byte 15 of 16 and prints the buffer in hex. With the "more than 12" fault it names byte 16 of 16. The buffer comparison after the loop stays, because completion at the right moment does not prove that the contents are right.

For replies, the cast to `int` hides the meaning. If `classifyReply` accepted a lower-case o, the failure would show 0 against 2, and the reader would have to count the enumerators of `Reply` to decode it. Putting `Reply` itself in the `kind` column and comparing it without casts lets the test library print a name, provided it has a way to turn the value into text. The same fault then reads as `Accepted` against `Invalid`.

Qt Test supports this through a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I prefer that to building a message inside `replies`, because any later comparison of `Reply` values in this test gets the names as well. The overload has to sit in `BlockProtocol`, since the `using` directive does not make lookup by argument type search the global namespace. It also has to return memory that the library can release with `delete[]`, so each name goes through `qstrdup`. A value outside the three enumerators yields "unknown Reply" rather than running off the end of the function.

The column type needs no registration macro. The file already uses `qsizetype` and `sliced`, so it is built against Qt 6, where an ordinary enum can be used as a meta type directly. The five rows keep their inputs and their expected kinds, and only the type that carries the kind differs.

For the checksum, the natural notation is hexadecimal, as the comment about 0xF8 already shows. Eight 0xFF bytes must give 0xF8, but a result of 0xF7 would be reported against an expected 248, with no payload beside it. The new message would say that the checksum is 0xf7, that 0xf8 is expected, and that the payload is eight times ff. The cast to `unsigned char` has to stay, for the reason its comment gives: a signed `char` would turn 0xF8 into -8. I store the cast result in an `int`, so the check and the message use the same value.

None of this needs anything new from the protocol code, and the expected values stay as they are. The one check that becomes stricter is the one on completion, and it follows from the 12-byte rule: the sixteenth byte of the stream is the twelfth byte of the block, because the four bytes before the real header are dropped.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using namespace BlockProtocol;
+
+namespace BlockProtocol {
+
+// QCOMPARE finds this overload through the namespace of Reply, and so a failure prints the name of
+// a reply instead of a number. QTest releases the text with delete[], so it must be a copy.
+inline char* toString(Reply reply)
+{
+    switch (reply) {
+    case Reply::Accepted:
+        return qstrdup("Accepted");
+    case Reply::Rejected:
+        return qstrdup("Rejected");
+    case Reply::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown Reply");
+}
+
+} // namespace BlockProtocol
 
 // Tests the rules of the block format without a port: finding the header in a noisy buffer,
 // assembling a block from single bytes, the checksum, the reply characters and the number of
@@ -57,8 +76,14 @@
         BlockAssembler block;
         // The 16 bytes are 1 of noise, false starts of 1 and 2, the 4-byte header and 8 of
         // payload, and the block must be complete only with the last.
-        for (qsizetype i = 0; !block.complete() && i < stream.size(); ++i)
+        for (qsizetype i = 0; i < stream.size(); ++i) {
             block.feed(stream.sliced(i, 1));
+            const bool isLast = i == stream.size() - 1;
+            const QByteArray message = "complete() is wrong after byte " + QByteArray::number(i + 1)
+                + " of " + QByteArray::number(stream.size()) + ", buffer holds "
+                + block.buffer().toHex(' ');
+            QVERIFY2(block.complete() == isLast, message.constData());
+        }
         QCOMPARE(block.buffer(), QByteArray("BegT\x80\x81\x82\x83\x84\x85\x86\x87"));
     }
 
@@ -80,25 +105,29 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, expected);
         // Where char is signed, 0xF8 would compare as -8 without the cast.
-        QCOMPARE(static_cast<unsigned char>(BlockProtocol::checksum(payload)), expected);
+        const int actual = static_cast<unsigned char>(BlockProtocol::checksum(payload));
+        const QByteArray message = "checksum is 0x" + QByteArray::number(actual, 16)
+            + ", expected 0x" + QByteArray::number(expected, 16) + " for payload "
+            + payload.toHex(' ');
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("O") << QByteArray("O") << int(Reply::Accepted);
-        QTest::newRow("N") << QByteArray("N") << int(Reply::Rejected);
-        QTest::newRow("lower-case o") << QByteArray("o") << int(Reply::Invalid);
-        QTest::newRow("nothing") << QByteArray() << int(Reply::Invalid);
-        QTest::newRow("NUL") << QByteArray(1, '\0') << int(Reply::Invalid);
+        QTest::addColumn<Reply>("kind");
+        QTest::newRow("O") << QByteArray("O") << Reply::Accepted;
+        QTest::newRow("N") << QByteArray("N") << Reply::Rejected;
+        QTest::newRow("lower-case o") << QByteArray("o") << Reply::Invalid;
+        QTest::newRow("nothing") << QByteArray() << Reply::Invalid;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << Reply::Invalid;
     }
 
     void replies()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, kind);
-        QCOMPARE(int(classifyReply(reply)), kind);
+        QFETCH(Reply, kind);
+        QCOMPARE(classifyReply(reply), kind);
     }
 
     void blocksForImages()
